The statistics row holds its times in two forms, and each column is read in one of them. `updated_at` is understood as ISO-8601 text, while `last_no_spend_date`, `last_celebration_shown_at` and `last_over_budget_shown_at` are understood as integer milliseconds since the epoch. A valid time in the other form is silently treated as unset, so the entity looks as if the event never happened.

Please let `UserStatsEntity::fromMap` accept either form in all four time columns and give the same local moment for both. Null and unreadable values should stay unset, and rows that are read correctly today should give the same result.

The mapping reads times along two separate paths. `millisecondsAt` calls `RowValues::optionalInteger` and passes the number to `QDateTime::fromMSecsSinceEpoch`. It serves `last_no_spend_date`, `last_celebration_shown_at` and `last_over_budget_shown_at`. For `updated_at`, the mapping calls `RowValues::optionalTime`, which parses ISO-8601 text into an `Instant`, and then converts that to a local `QDateTime`. Neither path looks at the form the other one understands.

The loss is silent because both readers are tolerant by design: `RowValues` treats a wrongly typed optional value as absent. That is reasonable for a value with no meaning, but a valid time in the other form does have one. The desktop only reads these statistics and the phone keeps them, so this side does not control which form arrives. `Instant` is also documented as the route for stored times that both editions read, through `toIso8601()` and `parse()`, so ISO text in one of the three millisecond columns is a plausible value. I have no evidence that such rows exist today; the case for the change is that the meaning is clear and the current code discards it.

Take `last_no_spend_date` holding the text `2024-01-05T10:20:30Z`. Under the present lines `optionalInteger` returns nothing, `millisecondsAt` returns `std::nullopt`, and `lastNoSpendDate` is unset. Under the new lines the integer read fails in the same way, but the text read then succeeds, and the field holds the moment 1704450030000 milliseconds after the epoch, in local time. The reverse case is `updated_at` holding the integer 1704450030000. Today `optionalTime` rejects a number and `updatedAt` stays unset; afterwards it holds that same moment.

I want one helper, `timeAt`, that tries the integer first and the text second, and all four columns should go through it. The alternative is to keep `millisecondsAt` and add a text fallback at each assignment, but that repeats the decision four times and lets the columns drift apart again. The name `millisecondsAt` would also be wrong once the function accepts text, so I rename it; it sits among the local helpers of this source file, so no other file depends on the name. Changing `RowValues::optionalTime` itself would reach every other record that uses it, which is far more than this need justifies.

The order of the two attempts does not affect the result. A value that reads as an integer is not text, and `optionalTime` is documented to treat a number as absent, so at most one attempt succeeds. Both results are local as well: `fromMSecsSinceEpoch` without a zone argument gives local time, and the text path keeps the `toLocal().toDateTime()` conversion that `updated_at` has now. `toDateTime()` has millisecond precision, so any microseconds in the text are dropped, exactly as they already are for `updated_at`.

Null still has to come out as `std::nullopt` and not as the epoch, which the comment above the helper already insists on. With a null value both reads return nothing and the function falls through to `std::nullopt`. Unparsable text takes the same route. Text without a zone is parsed as local time, so a bare `2024-01-05` in `last_no_spend_date` becomes the start of that local day, the natural reading for a date. An integer 0 remains a real stored value and still gives the epoch.

Two comments need attention. The one in the mapping says that `updated_at` is read differently from the other times, which becomes false, so it goes together with the special case. The comment at the top of the file should state that a time column may hold either form, since that is now part of what the mapping promises.

A test should pin down each of the four columns with both forms of the same moment and expect equal values. It should also check that null and unparsable text leave the field unset, and that text with an offset, such as `2024-01-05T19:20:30+09:00`, gives the same moment as its UTC equivalent. The counters and flags next to these columns keep their present reads, so their checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics from a row and prints them. A null counter becomes 0 and a null time stays
- * unset, so a partly filled row still maps to an entity. The small helpers ahead of the mapping
- * hold these conversions.
+ * unset, so a partly filled row still maps to an entity. A time column may hold either milliseconds
+ * since the epoch or ISO-8601 text, and both give the same local time. The small helpers ahead of
+ * the mapping hold these conversions.
  */
 #include "features/challenge/domain/user_stats_entity.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Reads a time column in whichever form it is stored: an integer counts milliseconds since the
+// epoch, a text is ISO-8601. A value has only one of the two types, so at most one read succeeds.
+//
 // Null stays nullopt instead of 0, which would turn into a moment around 1 January 1970 and look
-// like a real mark.
-std::optional<QDateTime> millisecondsAt(const Row& row, const QString& column) {
-    const std::optional<qint64> ms = RowValues::optionalInteger(row, column);
-    if (!ms) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms);
+// like a real mark. A value that is neither form stays nullopt as well.
+std::optional<QDateTime> timeAt(const Row& row, const QString& column) {
+    if (const std::optional<qint64> ms = RowValues::optionalInteger(row, column))
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    // The text may name UTC or an offset; made local, it matches what the integer form gives.
+    if (const std::optional<Instant> time = RowValues::optionalTime(row, column))
+        return time->toLocal().toDateTime();
+    return std::nullopt;
 }
 
 // The 64-bit column value is narrowed to int, so counters must fit its range.
@@ -38,17 +45,14 @@
     stats.id = RowValues::optionalInteger(row, QStringLiteral("id"));
     stats.currentStreak = counter(row, QStringLiteral("current_streak"));
     stats.bestStreak = counter(row, QStringLiteral("best_streak"));
-    stats.lastNoSpendDate = millisecondsAt(row, QStringLiteral("last_no_spend_date"));
-    // This column is read as an Instant and made local, whereas the other times are plain
-    // milliseconds.
-    if (const std::optional<Instant> updated = RowValues::optionalTime(row, QStringLiteral("updated_at")))
-        stats.updatedAt = updated->toLocal().toDateTime();
+    stats.lastNoSpendDate = timeAt(row, QStringLiteral("last_no_spend_date"));
+    stats.updatedAt = timeAt(row, QStringLiteral("updated_at"));
     stats.previousBestStreak = counter(row, QStringLiteral("previous_best_streak"));
-    stats.lastCelebrationShownAt = millisecondsAt(row, QStringLiteral("last_celebration_shown_at"));
+    stats.lastCelebrationShownAt = timeAt(row, QStringLiteral("last_celebration_shown_at"));
     stats.consecutiveOverBudgetDays = counter(row, QStringLiteral("consecutive_over_budget_days"));
     stats.lastEndedStreak = counter(row, QStringLiteral("last_ended_streak"));
     stats.streakEndedNotified = RowValues::flag(row, QStringLiteral("streak_ended_notified"));
-    stats.lastOverBudgetShownAt = millisecondsAt(row, QStringLiteral("last_over_budget_shown_at"));
+    stats.lastOverBudgetShownAt = timeAt(row, QStringLiteral("last_over_budget_shown_at"));
     stats.overBudgetShownWhenMonthlyExhausted = RowValues::flag(row, QStringLiteral("over_budget_shown_when_monthly_exhausted"));
     return stats;
 }
